The transform tests can miss faults and explain failures poorly. A bit-for-bit mismatch says that two arrays differ, but not where or by how much. The test of int2fftmul takes its expected values from int2fftseg, so a fault common to both passes unnoticed. Please check both against an independent reference, including int2fftseg ranges starting above level 0 and int2fftmul on zeros of either sign. Large sizes should also be checked against the matrix itself, and writes outside the array should be caught. A mismatch should name the first differing entry and show both values exactly.

The transform's promise is strong: for each unrolling from 1 to 4 the result has the same bits as a radix-2 loop. The tests check that with std::memcmp inside ASSERT_EQ, which is as strict as it can be. What they lack is an independent expected value in one important place, a few kinds of input, and a useful message when something breaks.

The most serious weakness is in the product test. Its want starts as the elementwise product prod, and for to above 0 it is then run through int2fftseg. The result of int2fftmul is compared with that. Both sides come from the program, and the two functions probably share their butterfly code, so a mistake in the shared part changes both sides equally and the comparison still succeeds.

A small example shows it. Take the product values {1, 2, 3, 4} and two levels. The correct result is {10, -2, -4, 0}. Suppose a wrong sign in both functions gives {10, -2, 4, 0}. Under the present lines want and got are both {10, -2, 4, 0}, and the test passes. With a reference loop written in the test, want is {10, -2, -4, 0} and the test fails at index 2.

The reference already exists as plainwht, but its loop runs f from 1 up to the size of the vector, so it can only do the whole transform. The product test stops after to levels, which may be fewer than bits. I therefore give the loop a range of levels and call it plainlevels: f starts at 1 << from and stops before 1 << to. The butterfly in the body stays as it is. plainwht becomes a short function that counts the bits of the size and asks for all levels, so its existing uses get the same values as before.

The range also makes it possible to test int2fftseg by itself. In the product test it is called with from equal to 0, yet its contract covers levels from..to-1 for any start. For {1, 2, 3, 4} and level 1 alone, the pairs are (1, 3) and (2, 4), so plainlevels gives {4, 6, -2, -2}. A pass that ignored from and ran level 0 instead would give {3, -1, 7, -1}, and the new range test would report it.

In that range test I only ask for level counts that are a multiple of r. The product test already restricts itself to level counts that u divides or that are below u, and for the smaller counts it passes the count itself to int2fftseg as the number of fused levels. I take this as the way the function is meant to be called. I do not want to pin down what happens for a remainder, because nothing in the contract describes it.

In the product test I keep the existing comparison in substance. The product followed by int2fftseg is still computed, now in a vector called apart, and it must match plainlevels(prod, 0, to). Both int2fftmul calls, out of place and in place, must match the same want. If all three agree with one reference they also agree with each other, so no existing check is lost. With to equal to 0 the loop in plainlevels does not run, because f starts at 1 and must be below 1, and want is the bare product as before.

Large sizes have a similar problem of a lesser kind. The segmented test compares the sizes from 2^13 to 2^17 with plainwht, but a matrix product at those sizes costs n^2 steps and is too slow. A unit vector avoids that: a single 1 at index j must give column j of the matrix, whose entry i is 1 or -1 by the parity of i & j. Each butterfly then combines only 0 and values of size 1, so the arithmetic is exact and the result can be compared by bits. I use the first and last index, a lone low bit, a lone top bit and the mixed index 0x1555, which is 5461 and still below 8192.

The vectors in these tests have exactly n entries, so a pass that writes past the end would damage the heap without failing a comparison. I put the n values between margins of eight marker values and compare the whole buffer, margins included. Eight doubles are 64 bytes, so the data keeps the 16-byte alignment that the allocator normally gives. The test covers fft out of place and in place, and int2fftmul, at small sizes as well as 2^13.

One more case joins the two partial passes. If int2fftmul does the first levels of a product and int2fftseg does the rest, the outcome must have the same bits as fft applied to the finished product. Checking each half against plainlevels nearly implies this, but a direct test states the property that makes a fused product useful, and it goes through the library's own fft.

The signed-zero test computes a want from the whole of x that its assertion does not use; the assertion calls plainwht(in). I replace that unused value with a vector of factors, 2 or -2, and send the zeros through int2fftmul too. At index 3 the pattern gives 0.0 and the factor is -2, so the product is -0.0, which == would treat as equal to 0.0. The level count is the largest one that u divides, or bits itself when bits is below u. For bits equal to 6 and u equal to 4 that means 4 levels.

For the message I add samebits, which returns a testing::AssertionResult. It compares sizes first, then each entry with std::memcmp, and on a mismatch reports how many entries differ, the first index and both values. In the example above it says that 1 of 4 entries differ, first at index 2, where the present assertion shows only a nonzero memcmp result, followed by the unrolling and bit count, or by "in place" alone, where a message is given at all. The in-place check of the segmented test gives none today.

I print the values with %a instead of the default stream format. The default shows six significant digits, so two doubles that differ in the last bit would look identical, which is exactly the difference these tests look for. The hexadecimal form shows a finite value exactly and keeps the sign of a zero. I considered EXPECT_EQ on the vectors, as the small cases use, but it compares with == and cannot tell -0.0 from 0.0, so it would loosen the check.

The opening comment lists what the tests cover, so it has to mention the matrix columns and the partial passes. The program itself does not change. The new expectations follow from the documented contract: levels applied in increasing order with (x + y, x - y) per pair, and the product formed before the first level. The tests that set the unrolling hold an UnloopGuard, so an early return from a failed ASSERT still puts it back to 4.

@@ -1,7 +1,9 @@
 /*
  * Tests the transform fft, whose matrix has entry (i, j) = (-1)^popcount(i & j), against a plain
- * matrix product and, bit for bit, against a radix-2 loop for every unrolling from 1 to 4 chosen
- * through setmaxunloop; also the fused product int2fftmul, the pass plan in order, norder and
+ * matrix product, against single columns of the matrix at sizes that product is too slow for, and,
+ * bit for bit, against a radix-2 loop for every unrolling from 1 to 4 chosen through setmaxunloop;
+ * also int2fftseg and the fused product int2fftmul over part of the levels against the same loop,
+ * the margins around a transformed array, the pass plan in order, norder and
  * curbits, and the vector and matrix kernels. UnloopGuard puts the unrolling back to 4 when a test
  * leaves, so a failing ASSERT cannot change later tests.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -24,12 +28,13 @@
   return y;
 }
 
-// Level by level, radix 2: the reference for bit-exact comparisons.
-std::vector<double> plainwht(std::vector<double> v) {
+// Levels from..to-1 one after the other, radix 2: the reference for bit-exact comparisons. An empty
+// range leaves the values as they are.
+std::vector<double> plainlevels(std::vector<double> v, unsigned long from, unsigned long to) {
   // f is the bit of the current level; each index with that bit clear is paired with index + f.
   // For {1, 2, 3, 4}: f = 1 gives {3, -1, 7, -1}, f = 2 gives {10, -2, -4, 0}, as SmallCases
   // expects.
-  for (size_t f = 1; f < v.size(); f *= 2)
+  for (size_t f = size_t(1) << from; f < (size_t(1) << to); f *= 2)
     for (size_t i = 0; i < v.size(); i++)
       if (!(i & f)) {
         double x = v[i], y = v[i + f];
@@ -37,6 +42,37 @@
         v[i + f] = x - y;
       }
   return v;
+}
+
+// All levels of a vector whose size is a power of two.
+std::vector<double> plainwht(const std::vector<double>& v) {
+  unsigned long bits = 0;
+  while ((size_t(1) << bits) < v.size()) bits++;
+  return plainlevels(v, 0, bits);
+}
+
+// Success when both vectors hold the same bytes. A failure names the first entry that differs and
+// writes both values with %a, which is exact and keeps the sign of a zero.
+testing::AssertionResult samebits(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "sizes differ: got " << got.size() << ", want " << want.size();
+  size_t differing = 0, first = 0;
+  // Downwards, so that first ends at the smallest index.
+  for (size_t i = got.size(); i-- > 0;)
+    if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0) {
+      differing++;
+      first = i;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[128];
+  std::snprintf(values, sizeof(values), "got %a, want %a", got[first], want[first]);
+  return testing::AssertionFailure() << differing << " of " << got.size() << " entries differ, first at index "
+                                     << first << ": " << values;
+}
+
+// The most levels, up to bits, that passes of u levels fill; all of them when bits is below u.
+unsigned long wholepasses(unsigned long bits, unsigned u) {
+  return bits < u ? bits : bits - bits % u;
 }
 
 // A fixed seed per case makes every failure reproducible; values lie in [0, 1).
@@ -84,7 +120,7 @@
       // Each output sums n terms, so the tolerance grows with n.
       for (size_t i = 0; i < n; i++) ASSERT_NEAR(got[i], want[i], 1e-9 * n) << "u=" << u << " bits=" << bits;
       // Radix-2 order of operations: same bits.
-      ASSERT_EQ(0, std::memcmp(got.data(), plainwht(x).data(), n * sizeof(double))) << u << " " << bits;
+      ASSERT_TRUE(samebits(got, plainwht(x))) << "u=" << u << " bits=" << bits;
     }
   }
 }
@@ -102,15 +138,107 @@
       fft(dst.data(), src.data(), n, bits);
       // Out of place, the source must be left untouched.
       EXPECT_EQ(src, x) << "source changed";
-      ASSERT_EQ(0, std::memcmp(dst.data(), want.data(), n * sizeof(double))) << u << " " << bits;
+      ASSERT_TRUE(samebits(dst, want)) << "u=" << u << " bits=" << bits;
       fft(src.data(), src.data(), n, bits);  // in place
-      ASSERT_EQ(0, std::memcmp(src.data(), want.data(), n * sizeof(double)));
+      ASSERT_TRUE(samebits(src, want)) << "in place, u=" << u << " bits=" << bits;
+    }
+  }
+}
+
+// A single 1 at index j gives column j of the matrix, whose entry i is (-1)^popcount(i & j). Only 0
+// and values of size 1 are added, so the result is exact, and no reference loop is involved.
+TEST(Transform, UnitVectorsGiveTheColumnsOfLargeMatrices) {
+  UnloopGuard guard;
+  for (unsigned long bits : {13ul, 14ul, 16ul, 17ul}) {
+    size_t n = size_t(1) << bits;
+    // Both ends, the lowest bit alone, the top bit alone, and every other bit up to bit 12.
+    for (size_t j : {size_t(0), size_t(1), n / 2, size_t(0x1555), n - 1}) {
+      std::vector<double> want(n);
+      for (size_t i = 0; i < n; i++) want[i] = (__builtin_popcountll(i & j) & 1) ? -1.0 : 1.0;
+      for (unsigned u = 1; u <= 4; u++) {
+        setmaxunloop(u);
+        std::vector<double> v(n, 0.0);
+        v[j] = 1.0;
+        fft(v.data(), v.data(), n, bits);
+        ASSERT_TRUE(samebits(v, want)) << "u=" << u << " bits=" << bits << " j=" << j;
+      }
+    }
+  }
+}
+
+// int2fftseg by itself, from every first level and over every number of whole passes that fits.
+TEST(Transform, LevelRangesAreBitIdenticalToTheRadix2Loop) {
+  for (unsigned long bits : {1ul, 4ul, 7ul, 10ul}) {
+    size_t n = size_t(1) << bits;
+    std::vector<double> x = randomvector(n, unsigned(11 * bits + 3));
+    // Values of both signs.
+    for (double& value : x) value -= 0.5;
+    for (unsigned long r = 1; r <= 4; r++)
+      for (unsigned long from = 0; from + r <= bits; from++)
+        for (unsigned long to = from + r; to <= bits; to += r) {
+          std::vector<double> got = x;
+          int2fftseg(int(r), got.data(), n, from, to);
+          ASSERT_TRUE(samebits(got, plainlevels(x, from, to)))
+              << "r=" << r << " bits=" << bits << " levels " << from << " to " << to;
+        }
+  }
+}
+
+// The first levels done by int2fftmul and the others by int2fftseg make up the transform of the
+// product, wherever the levels are split.
+TEST(Transform, ProductPassesAndTheRemainingLevelsGiveTheWholeTransform) {
+  UnloopGuard guard;
+  for (unsigned long bits : {5ul, 9ul, 13ul}) {
+    size_t n = size_t(1) << bits;
+    std::vector<double> x = randomvector(n, unsigned(3 * bits + 1)), m = randomvector(n, unsigned(3 * bits + 2));
+    std::vector<double> prod(n);
+    for (size_t i = 0; i < n; i++) prod[i] = x[i] * m[i];
+    for (unsigned u = 1; u <= 4; u++) {
+      setmaxunloop(u);
+      std::vector<double> want(n), got(n);
+      fft(want.data(), prod.data(), n, bits);
+      for (unsigned long to = 0; to < bits; to += u) {
+        int2fftmul(int(u), got.data(), x.data(), m.data(), n, to);
+        int2fftseg(1, got.data(), n, to, bits);
+        ASSERT_TRUE(samebits(got, want)) << "u=" << u << " bits=" << bits << " split at " << to;
+      }
+    }
+  }
+}
+
+// The n values lie between two margins of a marker; a write before or after them changes a marker.
+TEST(Transform, NothingIsWrittenOutsideTheArray) {
+  UnloopGuard guard;
+  const long margin = 8;
+  const double marker = -77.25;
+  for (unsigned long bits : {0ul, 1ul, 2ul, 3ul, 5ul, 9ul, 13ul}) {
+    size_t n = size_t(1) << bits;
+    std::vector<double> x = randomvector(n, unsigned(7 * bits + 4)), m = randomvector(n, unsigned(7 * bits + 5));
+    std::vector<double> prod(n);
+    for (size_t i = 0; i < n; i++) prod[i] = x[i] * m[i];
+    // The values given, with the margins around them.
+    auto framed = [&](const std::vector<double>& values) {
+      std::vector<double> f(n + 2 * size_t(margin), marker);
+      std::copy(values.begin(), values.end(), f.begin() + margin);
+      return f;
+    };
+    const std::vector<double> want = framed(plainwht(x));
+    for (unsigned u = 1; u <= 4; u++) {
+      setmaxunloop(u);
+      std::vector<double> src = framed(x), dst(src.size(), marker);
+      fft(dst.data() + margin, src.data() + margin, n, bits);
+      ASSERT_TRUE(samebits(dst, want)) << "u=" << u << " bits=" << bits;
+      fft(src.data() + margin, src.data() + margin, n, bits);
+      ASSERT_TRUE(samebits(src, want)) << "in place, u=" << u << " bits=" << bits;
+      unsigned long to = wholepasses(bits, u);
+      int2fftmul(int(u), dst.data() + margin, x.data(), m.data(), n, to);
+      ASSERT_TRUE(samebits(dst, framed(plainlevels(prod, 0, to)))) << "product, u=" << u << " bits=" << bits;
     }
   }
 }
 
 // int2fftmul forming the elementwise product x * m must give the same bits as the product followed
-// by int2fftseg over the same levels.
+// by the radix-2 loop over the same levels, and so must the product followed by int2fftseg.
 TEST(Transform, ProductFormedByTheFirstPassIsBitIdentical) {
   UnloopGuard guard;
   for (unsigned long bits : {0ul, 1ul, 2ul, 3ul, 4ul, 7ul, 12ul}) {
@@ -127,16 +255,18 @@
         // Keeps level counts that are multiples of u, or below u: for u = 3, bits = 7 that is 0,
         // 1, 2, 3, 6.
         if (to % u != 0 && to >= u) continue;
-        std::vector<double> want = prod;
         // With to = 0 the expected result is the bare product.
-        if (to > 0) int2fftseg(int(to < u ? to : u), want.data(), n, 0, to);
+        std::vector<double> want = plainlevels(prod, 0, to);
+        std::vector<double> apart = prod;
+        if (to > 0) int2fftseg(int(to < u ? to : u), apart.data(), n, 0, to);
+        ASSERT_TRUE(samebits(apart, want)) << "int2fftseg, u=" << u << " bits=" << bits << " to=" << to;
         std::vector<double> got(n);
         int2fftmul(int(u), got.data(), x.data(), m.data(), n, to);
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), n * sizeof(double))) << u << " " << bits << " " << to;
+        ASSERT_TRUE(samebits(got, want)) << "u=" << u << " bits=" << bits << " to=" << to;
         got = x;
         // Source and destination the same array.
         int2fftmul(int(u), got.data(), got.data(), m.data(), n, to);
-        ASSERT_EQ(0, std::memcmp(got.data(), want.data(), n * sizeof(double))) << "in place";
+        ASSERT_TRUE(samebits(got, want)) << "in place, u=" << u << " bits=" << bits << " to=" << to;
       }
     }
   }
@@ -151,14 +281,22 @@
   const double pattern[] = {0.0, -0.0, 1.5, -0.0, -1.5, 0.0, 1.5, 1.5};
   // The index mix spreads the eight values so pairs at every level meet different signs.
   for (size_t i = 0; i < x.size(); i++) x[i] = pattern[(i * 7 + i / 8) % 8];
-  std::vector<double> want = plainwht(x);
+  // Factors of either sign: x[3] = 0.0 times m[3] = -2 is -0.0.
+  std::vector<double> m(x.size());
+  for (size_t i = 0; i < m.size(); i++) m[i] = (i / 3) % 2 ? -2.0 : 2.0;
   for (unsigned u = 1; u <= 4; u++) {
     setmaxunloop(u);
     for (unsigned long bits : {3ul, 6ul, 12ul}) {
       size_t n = size_t(1) << bits;
       std::vector<double> in(x.begin(), x.begin() + long(n)), got(n);
       fft(got.data(), in.data(), n, bits);
-      ASSERT_EQ(0, std::memcmp(got.data(), plainwht(in).data(), n * sizeof(double))) << u << " " << bits;
+      ASSERT_TRUE(samebits(got, plainwht(in))) << "u=" << u << " bits=" << bits;
+      // The pass that forms the products must keep the signs of its zeros too.
+      std::vector<double> prod(n);
+      for (size_t i = 0; i < n; i++) prod[i] = in[i] * m[i];
+      unsigned long to = wholepasses(bits, u);
+      int2fftmul(int(u), got.data(), in.data(), m.data(), n, to);
+      ASSERT_TRUE(samebits(got, plainlevels(prod, 0, to))) << "product, u=" << u << " bits=" << bits;
     }
   }
 }
